`write_model_file` accepts some models that `read_model_file` then refuses: an inverse temperature that is negative or not finite, a negative weight, a `unit_length` that contradicts the metric, and the `mixture_of_t` algorithm. The write succeeds, may replace a good model file, and the problem only appears when somebody tries to load the result.

Saving such a model should fail with an `invalid_input` error that says what is wrong, before any of its text is written. Reading should refuse the same documents with the same messages as today, and models that satisfy these rules should save as before.

`put_model` is the gate in front of a saved model, and it checks less than the reader does. It tests `weights`, `means`, `covariances` and `centre` with `all_finite`, then checks the number of feature names, and then serialises. The reader also refuses a negative weight, a `unit_length` that does not match `metric`, a negative `inverse_temperature`, and an algorithm other than "em" or "annealing". A model that breaks one of those rules goes to disk without complaint and cannot be loaded.

The non-finite case also contradicts the documented contract. The header says that `put_model` refuses a model with a value that is not finite, yet `inverse_temperature` is missing from the condition. nlohmann's `dump` writes a NaN or an infinity as `null`. The reader passes that field to `number`, which should refuse `null` as not being a number, so the saved file is useless.

The cost is more than a late message. `write_model_file` is documented to replace the file whole, so a successful write of an unreadable model removes whatever good model stood at that path. If `put_model` throws instead, the whole-file writer drops its temporary and leaves the earlier file as it was. The check therefore belongs in `put_model`, ahead of the serialisation, where the existing refusals already sit.

Take a two-class model with weights 1.5 and -0.5. Both are finite, so today `put_model` writes them, and a later read fails with `"weights" holds the negative weight -0.5`. With the new check the save itself throws `the model cannot be saved: "weights" holds the negative weight -0.5; no model file is written`. Similarly, a model with `metric::correlation` and `unit_length` false is written today and refused on reading; now the save is refused with the reader's sentence about `unit_length`.

I could copy the conditions into `put_model`, but a second copy of the rules is how the two sides would drift apart again. Instead I put each rule in a small function that returns the problem text, or an empty string when the rule holds. The reader and `put_model` both call these functions. A thrown error would not suit as the shared form, because the reader prefixes the problem with the file name, while `put_model` has no name to give.

Another option is to pass the finished text through `model_from_json` inside `put_model` and let the reader judge it. That parses every saved model a second time, and it also applies the reader's covariance check at save time. The options documentation says that with `variance_floor` at 0 a variance can be held at exactly 0, so a fit could probably end with a covariance that is not positive definite. Refusing to save that result is a separate decision, so I keep covariances out of this change.

On the reading side the order of checks must not move, because a document with two problems should still report the same one first. A single combined check at the end of `read` would break that: a document with a negative weight and malformed means would start reporting the means. So I call each rule exactly where its condition stands now, through a small `require` member that calls `fail` when the problem is not empty. The message texts move into the functions unchanged.

The algorithm rule differs slightly, since the reader starts from text and the writer from an enum value. The shared function takes the text, and `put_model` passes it `algorithm_name(fitted.method)`, the same name that is meant for the document. `algorithm_named` still maps the two accepted texts itself and only takes its refusal message from the function. For any other text that message is never empty, so `fail` still gets a real problem there.

Some edge cases need care. The finiteness test has to come first, because a NaN compares false with `< 0.0` and would pass the sign check; both infinities are then reported as not finite. A weight of exactly 0 and an inverse temperature of exactly 0 remain acceptable on both sides. The existing messages for non-finite values and feature names keep their wording and still come before the new ones. The program's two callers hand `put_model` a freshly fitted model, which probably satisfies all these rules already, so I expect no difference for them.

Tests should start from a valid model, break one rule at a time, and expect `invalid_input` from `write_model_file`: a weight of -0.5, an inverse temperature of -1, NaN and infinity, each mismatched pairing of metric and `unit_length`, and `mixture_of_t`. Each case should also check that a file already at the path keeps its bytes. For the reader, a document with a negative weight and broken means should still name the weight. A model with a zero weight should save and load again.

@@ -58,6 +58,36 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The rules on a model's values that the reader and put_model share, so that no file is written
+// that breaks one of them. Each gives the problem in the words of the document's fields, or ""
+// when the rule holds.
+
+// The algorithm by its name: a mixture of t distributions has a name but no saved form.
+std::string algorithm_problem(const std::string &text) {
+  if (text == "em" || text == "annealing") return "";
+  return "\"algorithm\" is \"" + text + "\"; it must be \"em\" or \"annealing\"";
+}
+
+// A zero weight passes; only a negative one is refused.
+std::string weight_problem(const model &m) {
+  for (double w : m.weights)
+    if (w < 0.0) return "\"weights\" holds the negative weight " + json(w).dump();
+  return "";
+}
+
+// unit_length must be true with correlation and false with euclidean; the other two pairings are
+// refused.
+std::string unit_length_problem(const model &m) {
+  if (m.unit_length == (m.distance == metric::correlation)) return "";
+  return "\"unit_length\" must be true exactly when \"metric\" is \"correlation\"";
+}
+
+// A NaN passes here: both callers have refused values that are not finite before.
+std::string temperature_problem(const model &m) {
+  if (m.inverse_temperature < 0.0) return "\"inverse_temperature\" is negative";
+  return "";
 }
 
 // Every reading problem becomes an invalid_input error that names the file.
@@ -91,9 +121,7 @@
     // Feature names may be left out. When they are present there must be exactly F of them.
     if (doc_.contains("feature_names")) m.feature_names = names(doc_["feature_names"], F);
     m.weights = numbers(field("weights"), K, "weights");
-    // A zero weight passes; only a negative one is refused.
-    for (double w : m.weights)
-      if (w < 0.0) fail("\"weights\" holds the negative weight " + json(w).dump());
+    require(weight_problem(m));
     m.means = matrix(field("means"), K, F, "means");
     read_covariances(m);
     const json &centre = field("centre");
@@ -102,12 +130,9 @@
     const json &unit = field("unit_length");
     if (!unit.is_boolean()) fail("\"unit_length\" is not true or false");
     m.unit_length = unit.get<bool>();
-    // unit_length must be true with correlation and false with euclidean; the other two pairings
-    // are refused.
-    if (m.unit_length != (m.distance == metric::correlation))
-      fail("\"unit_length\" must be true exactly when \"metric\" is \"correlation\"");
+    require(unit_length_problem(m));
     m.inverse_temperature = number(field("inverse_temperature"), "inverse_temperature");
-    if (m.inverse_temperature < 0.0) fail("\"inverse_temperature\" is negative");
+    require(temperature_problem(m));
     // The statistics are optional and read leniently: an absent entry keeps its default.
     if (doc_.contains("statistics")) read_statistics(doc_["statistics"], m);
     return m;
@@ -115,6 +140,11 @@
 
  private:
   [[noreturn]] void fail(const std::string &problem) const { refuse_model(name_, problem); }
+
+  // Takes what one of the shared rules gives: "" lets the reading go on.
+  void require(const std::string &problem) const {
+    if (!problem.empty()) fail(problem);
+  }
 
   // contains is checked first because doc_ is const, and a const operator[] needs the key to
   // exist.
@@ -286,7 +316,7 @@
     if (text == "em") return algorithm::em;
     if (text == "annealing") return algorithm::annealing;
     // fail never returns, so nothing is returned after it.
-    fail("\"algorithm\" is \"" + text + "\"; it must be \"em\" or \"annealing\"");
+    fail(algorithm_problem(text));
   }
 
   covariance_kind kind_named(const std::string &text) const {
@@ -359,7 +389,7 @@
   // Checked before serialising, so nothing reaches out for a model that holds a value that is not
   // finite. An empty centre passes the check.
   if (!all_finite(fitted.weights) || !all_finite(fitted.means) || !all_finite(fitted.covariances) ||
-      !all_finite(fitted.centre))
+      !all_finite(fitted.centre) || !std::isfinite(fitted.inverse_temperature))
     throw error(error::kind::invalid_input, "the model holds a value that is not finite; no model file is written");
   // An empty list of names is allowed, for a model without names; otherwise there must be exactly
   // one name per feature.
@@ -367,6 +397,12 @@
     throw error(error::kind::invalid_input, "the model has " + std::to_string(fitted.feature_names.size()) +
                                                 " feature names for its " + std::to_string(fitted.features) +
                                                 " features; no model file is written");
+  // The reader's own rules, so that a good file is not replaced by one it would refuse for them.
+  for (const std::string &problem : {algorithm_problem(algorithm_name(fitted.method)), weight_problem(fitted),
+                                     unit_length_problem(fitted), temperature_problem(fitted)})
+    if (!problem.empty())
+      throw error(error::kind::invalid_input,
+                  "the model cannot be saved: " + problem + "; no model file is written");
   const std::string text = model_to_json(fitted);
   out.put(text.data(), text.size());
 }
